On the second beat of a crowned monster, the crown is deformed together with the body. When the body flattens and widens, the metal crown flattens and widens too, as if it were flesh. The crown should keep the shape and size it has on the first beat and only rise or sink with the head. Monsters without a crown should look as they do now.

FirstBeat builds the tile, recolours it and, when crownBase is above 0, draws the crown straight into the same picture. The painter for the "_2" picture then passes that finished picture to SecondBeat. By that point the crown is just more pixels of the sprite, so whatever the motion does to the body it also does to the crown. Motion::Squash is described as flattening and widening a slime, so a crowned slime gets a flattened, widened crown. The cause is the order of the two steps: the crown has to go on after the motion, not before it.

Drawing it afterwards raises the question of where it belongs. Reusing crownBase unchanged would leave the crown hanging above a head that has sunk, or cutting into one that has risen. A fixed offset per motion would copy distances that belong to SecondBeat and would go wrong without notice if those were tuned. I prefer to measure: find the top solid row of the bare figure before and after the motion, and shift the crown by the difference. The search covers only columns 11 to 20, those under the crown, so a raised arm or wing further out does not count as the head. A pixel counts as solid from half alpha upwards, which keeps a faint edge from deciding the result.

Take a crownBase of 8 and a figure whose head starts at row 7, and suppose the squash brings the head down to row 9. At present the crown is drawn for row 8 and then squashed with the body. With the new order the body is squashed alone, the difference is 9 - 7 = 2, and an undistorted crown is drawn for row 10. With Motion::Breathe, which stands the sprite a pixel taller, a head moving from row 9 to row 8 gives -1, so a crownBase of 9 becomes 8.

A monster with crownBase 0 gets the same tile, recolour and SecondBeat call as before, so its second beat does not change. The first beat also keeps its order of recolour and then crown. If no solid pixel lies under the crown, as with a fully transparent tile, both measurements return the picture's height when the motion keeps the size, and the crown stays at crownBase. The crown follows the head vertically only. That suits squashing and breathing, which are probably the only motions crowned monsters use; a swaying one would also need a sideways offset. I still have to check that SecondBeat returns a picture whose cairo context has no leftover transform, because the crown is now drawn on it.

A test should paint both beats of a crowned monster at tile size and check that the crown's pixels in the second are those of the first, moved vertically by a whole number of rows. It should also check that the two beats still differ, and that the second beat of an uncrowned monster equals SecondBeat applied to its first.

@@ -99,11 +99,40 @@
   cairo_fill(cr);
 }
 
-Picture FirstBeat(const TileSheet& sheet, const MonsterLook& look) {
+// The monster in its colours, without its crown.
+Picture BareFigure(const TileSheet& sheet, const MonsterLook& look) {
   Picture tile = look.slime ? DrawSlime(*look.slime, look.large) : sheet.Cut(look.row, look.column);
   ApplyRecolour(tile, look.recolour);
+  return tile;
+}
+
+// The topmost row with a solid pixel in columns 11 to 20, those under the crown; the
+// picture's height if there is none.
+int HeadRow(Picture& figure) {
+  figure.Flush();
+  for (int y = 0; y < figure.Height(); ++y) {
+    for (int x = 11; x < 21; ++x) {
+      if ((figure.At(x, y) >> 24) >= 0x80) return y;
+    }
+  }
+  return figure.Height();
+}
+
+Picture FirstBeat(const TileSheet& sheet, const MonsterLook& look) {
+  Picture tile = BareFigure(sheet, look);
   if (look.crownBase > 0) DrawCrown(tile, look.crownBase);
   return tile;
+}
+
+// Only the figure itself is deformed: the crown is metal, so it keeps its shape and just
+// rises or sinks with the head.
+Picture MovedBeat(const TileSheet& sheet, const MonsterLook& look) {
+  Picture figure = BareFigure(sheet, look);
+  Picture moved = SecondBeat(figure, look.motion);
+  if (look.crownBase > 0) {
+    DrawCrown(moved, look.crownBase + HeadRow(moved) - HeadRow(figure));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
       return Enlarge(FirstBeat(sheet, look), width, height);
     };
     table[stem + "_2"] = [look](const TileSheet& sheet, int width, int height) {
-      return Enlarge(SecondBeat(FirstBeat(sheet, look), look.motion), width, height);
+      return Enlarge(MovedBeat(sheet, look), width, height);
     };
   }
 }
